Attached files can enter the memo window but cannot leave its attachment list again. Copying there yields only a row's text, cut and paste do nothing, and dragging a row just stretches the selection. Moving a file to another memo means finding it on disk again. The list should support the platform's copy, cut and paste keys with real files, and dragging rows should carry their files out as copies, though never back into the same window. Also, rebuilding the list should not lose the user's place: selection and current row survive a new attachment, and removal leaves a neighbouring row current, unselected.

The attachment list is a plain QListWidget that ShowAttachments fills from m_draft. Each row shows the file name with its size in brackets and carries the path only as a tooltip. The window's own key handling for the list is limited to the release of Delete. Everything else falls through to what Qt does with a generic item view, and a generic item view does not know that a row stands for a file.

That default is the cause of the gap. Qt's item view answers the copy key with the display text of the current row. If report.txt with 12 bytes is attached and current, Ctrl+C today puts the text "report.txt(12)" on the clipboard and nothing a file manager or another memo window can use. Cut and paste have no default in the item view at all, and with ExtendedSelection a mouse drag starting on a row extends the selection. Files can be dropped on the window, but they cannot be taken out of it.

The rebuild in ShowAttachments is the second weakness, and it hurts keyboard use in particular. It calls clear() and adds every row again, so the selection and the current row vanish each time. If the user selects rows 0 and 1 and the key for another file arrives at that moment, nothing is selected any more. After a Delete there is no current row either, so the keyboard position in the list is gone.

I want the exchange format to be the one the window already reads, which is local file URLs in a QMimeData. Takes and dropEvent both walk mime->urls() and look for isLocalFile(), so a list that writes such URLs is immediately understood by a second memo window. File managers use the same format, so copying works in both directions without a private MIME type.

Paste then has to follow the same rules as a drop, so the filtering belongs in one place. LocalFiles collects the local paths, and FilesToAttach drops those that CMemoDraft::DroppedPathFits refuses. Takes keeps its present answer, because it still only asks whether any local file is there. dropEvent and paste both pass the result of FilesToAttach to RequestAttachments, so the sign-in check and the key request per file are the same for both.

For dragging out I need an override of startDrag, and a small subclass in the anonymous namespace is enough for that. It needs no Q_OBJECT because it adds no signals, and m_pList can stay a QListWidget pointer, so callers of AttachmentList() are unaffected. I override startDrag rather than rely on the default drag because the default would offer Qt's internal row format, not the files. The drag is executed with Qt::CopyAction only, so neither the row nor the file on disk is at risk when someone drops it in a folder.

A draggable list brings a new hazard: the user can let go over the window the rows came from. The window would see ordinary local files and request them a second time. All three drag handlers therefore compare event->source() with m_pList and offer nothing for such a drag. Takes is static and cannot know the list, so the comparison belongs in the handlers next to the IsUploading test. A drag from another memo window has a different source and is accepted as before.

The clipboard keys go into the existing eventFilter, on key press, because the filter runs before the list's own handling and can replace the text-only copy. I use QKeyEvent::matches with the standard sequences rather than fixed letters, so the platform's alternatives work too. Copy and cut step in only when at least one row is selected; otherwise the event goes on to the list as it does now. The clipboard also receives the row texts as plain text, so pasting the names into a text field still works.

I deliberately limit paste to the list. Treating Ctrl+V in the body as an attachment would be convenient, but file managers usually offer the paths as text as well, and the composer has its own paste rules that would have to be checked first. A held Ctrl+V must not ask for the same files repeatedly, so repeats are swallowed without a request. While an upload runs, the filter leaves these keys alone, which matches the guard in RemoveSelectedAttachments.

For the place in the list I restore by row number, not by path. The same path can probably be attached twice, and matching by path would then select both rows. A new file probably joins at the end of the draft's list, so the old row numbers still point to the same files. With rows 0 and 1 selected and a third file arriving, the present lines leave no selection, while the new ones leave rows 0 and 1 selected and the old current row current.

Removal needs its own treatment, since row numbers shift there. With five files and rows 1 and 3 selected, the draft loses row 3 first and then row 1, as today, and the files formerly at 0, 2 and 4 remain. The selection is cleared before the rebuild so that the old numbers do not select strangers, and row 1, formerly row 2, becomes current. If the last of the five files is removed, rows.first() is 4 and the count is 4, so the minimum gives row 3. An empty list gets no current row.

I make that neighbouring row current with QItemSelectionModel::NoUpdate, so it is not selected. This is more than a matter of taste. On some platforms Shift+Delete is a cut sequence: the press cuts the rows, and the release of Delete then reaches the branch that removes selected attachments. If the neighbour were selected, that release would remove a file nobody chose. With an empty selection RemoveSelectedAttachments returns at once.

Two changes in feel are worth stating. Dragging from a row no longer stretches the selection, though Shift and Ctrl clicks still select several rows. Copying rows and pasting them into the same memo does request those files again, because that is an explicit action, unlike an accidental drop at the end of a drag. Cutting an attachment removes it from the memo only; the file on disk is untouched.

Tests should attach two files, select both, send the copy key and check that the clipboard holds both local URLs in row order as well as the row texts. Cut should leave the same clipboard and remove the rows, and a following release of Delete should remove nothing more. Paste with a file URL should produce one key request, and with plain text none. I would also pin that the selection survives an arriving key, and that removing rows 1 and 3 of five leaves row 1 current and nothing selected.

@@ -5,7 +5,9 @@
  * its key. Send sends the memo at once when nothing needs uploading; otherwise CMemoUploadQueue
  * uploads with a progress panel and UploadDone stores the keys, then either renews keys for failed
  * files or sends. The window is registered in m_memoWindows for its whole life and deletes itself
- * when closed.
+ * when closed. The attachment list exchanges files with other windows: its rows can be dragged out
+ * or copied and cut as file links, and files on the clipboard can be pasted into it under the rules
+ * of a drop.
  */
 #include "CDlgWisperWrite.h"
 
@@ -18,11 +20,15 @@
 #include "app/CMemoUploadQueue.h"
 #include "protocol/CXmlWork.h"
 
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DLG_UI {
 
 namespace {
@@ -44,6 +52,83 @@
 {
     return QString::fromLatin1(CDirectoryTreeModel::kColleagueMimeType);
 }
+
+// The role under which an attachment row keeps the path of its file.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The local files among the links of a drag or of the clipboard, in their order.
+QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The same without the files the draft rejects: those are left out before any key is asked for.
+QStringList FilesToAttach(const QMimeData& mime)
+{
+    const QStringList local = LocalFiles(mime);
+    QStringList paths;
+    for (const QString& path : local)
+        if (CMemoDraft::DroppedPathFits(path))
+            paths << path;
+    return paths;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files of these attachment rows as links, the way file managers exchange them. The caller
+// hands the result on to a drag or to the clipboard, which then owns it.
+QMimeData* FilesMime(const QListWidget& list, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    for (int row : rows)
+        urls << QUrl::fromLocalFile(list.item(row)->data(kPathRole).toString());
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    return mime;
+}
+
+// Puts the files of these rows on the clipboard, with the row texts for whoever takes only text.
+void CopyRows(const QListWidget& list, const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << list.item(row)->text();
+    QMimeData* mime = FilesMime(list, rows);
+    mime->setText(texts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The attachment list: a drag out of it carries the files of the selected rows.
+class CAttachmentList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Only ever a copy: neither the row nor the file on disk goes when the drop was taken.
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        const QList<int> rows = SelectedRows(*this);
+        if (rows.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(FilesMime(*this, rows));
+        drag->setPixmap(item(rows.first())->icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -129,13 +214,15 @@
     files->addWidget(m_pAttach);
     files->addStretch(1);
     layout->addLayout(files);
-    m_pList = new QListWidget(this);
+    m_pList = new CAttachmentList(this);
     m_pList->setObjectName(QStringLiteral("attachments"));
     m_pList->setAccessibleName(filesLabel->text());
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows can be dragged out; drops still go to the window, not to the list.
+    m_pList->setDragEnabled(true);
     m_pList->setFixedHeight(80);
     m_pList->setIconSize(QSize(16, 16));
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Delete key and the clipboard keys on the list.
     m_pList->installEventFilter(this);
     filesLabel->setBuddy(m_pList);
     layout->addWidget(m_pList);
@@ -319,36 +406,50 @@
     }
 }
 
-// Rebuilt whole from the draft, so list rows always match the draft's attachment indexes.
+// Rebuilt whole from the draft, so list rows always match the draft's attachment indexes. The row
+// numbers that were selected and current before are so again afterwards; by number and not by path,
+// because a path may be in the list twice.
 void CDlgWisperWrite::ShowAttachments()
 {
+    const QList<int> selected = SelectedRows(*m_pList);
+    const int current = m_pList->currentRow();
     m_pList->clear();
     for (const CMemoDraft::SAttachment& file : m_draft.Attachments()) {
         auto* row = new QListWidgetItem(m_icons.icon(QFileInfo(file.path)),
                                         file.name + QLatin1Char('(') + file.sizeText + QLatin1Char(')'));
         row->setToolTip(file.path);
+        row->setData(kPathRole, file.path);
         m_pList->addItem(row);
     }
+    if (current >= 0 && current < m_pList->count())
+        m_pList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        if (row < m_pList->count())
+            m_pList->item(row)->setSelected(true);
 }
 
 void CDlgWisperWrite::RemoveSelectedAttachments()
 {
     if (IsUploading())
         return;
-    QList<int> rows;
-    for (const QListWidgetItem* item : m_pList->selectedItems())
-        rows << m_pList->row(item);
+    const QList<int> rows = SelectedRows(*m_pList);
     if (rows.isEmpty())
         return;
     // Removing from the highest row down keeps the remaining indexes valid; for rows 1 and 3, row
     // 3 goes first, then row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : std::as_const(rows))
-        m_draft.RemoveAttachment(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_draft.RemoveAttachment(*row);
+    // The old row numbers now stand for other files, so none of them may be selected again.
+    m_pList->clearSelection();
     ShowAttachments();
-}
-
-// Acting on release, without auto-repeat, removes once per key press.
+    // The file that moved up into the first gap (or the last file) becomes current, so the keyboard
+    // goes on from there. It is not selected: another Delete must not remove a file nobody chose.
+    if (m_pList->count() > 0)
+        m_pList->setCurrentRow(std::min(rows.first(), m_pList->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Delete acts on release, without auto-repeat, and so removes once per key press. The clipboard
+// keys act on the press, before the list itself would copy the text of its current row.
 bool CDlgWisperWrite::eventFilter(QObject* watched, QEvent* event)
 {
     // On release, so that a held key does not go on removing.
@@ -359,6 +460,27 @@
             return true;
         }
     }
+    if (watched == m_pList && event->type() == QEvent::KeyPress && !IsUploading()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = SelectedRows(*m_pList);
+            if (!rows.isEmpty()) {
+                CopyRows(*m_pList, rows);
+                // Where Shift+Delete cuts, the release of Delete follows; it finds nothing
+                // selected any more and removes nothing.
+                if (cut)
+                    RemoveSelectedAttachments();
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            // A held key asks for the files once. Without files on the clipboard nothing happens.
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (mime && !key->isAutoRepeat())
+                RequestAttachments(FilesToAttach(*mime));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -371,28 +493,26 @@
         return false;
     if (mime->hasFormat(ColleagueMime()))
         return true;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !LocalFiles(*mime).isEmpty();
 }
 
 void CDlgWisperWrite::dragEnterEvent(QDragEnterEvent* event)
 {
-    // No drop is offered while an upload runs.
-    if (!IsUploading() && Takes(*event))
+    // No drop is offered while an upload runs, nor for rows of this window's own list: their files
+    // are attached already.
+    if (!IsUploading() && event->source() != m_pList && Takes(*event))
         event->acceptProposedAction();
 }
 
 void CDlgWisperWrite::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!IsUploading() && Takes(*event))
+    if (!IsUploading() && event->source() != m_pList && Takes(*event))
         event->acceptProposedAction();
 }
 
 void CDlgWisperWrite::dropEvent(QDropEvent* event)
 {
-    if (IsUploading() || !Takes(*event))
+    if (IsUploading() || event->source() == m_pList || !Takes(*event))
         return;
     const QMimeData* mime = event->mimeData();
     // When colleague data and files arrive together, only the colleagues are taken. Each key is
@@ -410,16 +530,7 @@
         }
         AddNodes(nodes);
     } else {
-        QStringList paths;
-        for (const QUrl& url : mime->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            // Local files the draft rejects are left out before any key is asked for.
-            if (CMemoDraft::DroppedPathFits(path))
-                paths << path;
-        }
-        RequestAttachments(paths);
+        RequestAttachments(FilesToAttach(*mime));
     }
     // The drop is accepted even when nothing from it was added.
     event->acceptProposedAction();
